A run with several large items can leave most of its workers idle. When the job whose turn it is to go out does not fit the memory budget, the runner holds back every other job except the one next to commit, so smaller jobs that would fit, and have to be committed sooner anyway, go out one at a time. Jobs that come before the blocked one in commit order should be able to use the free room meanwhile, without taking the room the blocked job is waiting for. The memory bound, commit order and results must stay as they are.

The runner hands jobs out through `Pick`, which looks at exactly one candidate: the first released part, or else the job at `cursor_` in the dispatch order. If that candidate fails `Fits`, the only other job `Pick` considers is `next_`, the one the calling thread has to commit next. If `next_` is already running, `Pick` returns `jobs_.size()` and the worker goes to sleep, whatever other jobs would fit in the room that is left.

This matters because of how the dispatch order is built. A job is placed by W(j) - 1.5 x threads x c(j), so at high thread counts the expensive jobs move far forward and tend to sit together at the front. They are probably also the jobs that hold the most memory. The budget is capped at the largest job plus a spare, and the spare is 256 MiB by default. With a largest job of 200 MiB and 16 threads the budget is therefore 456 MiB: two such jobs go out, the third finds 56 MiB of room, and it blocks everything behind it.

A small schedule shows the effect. Suppose the budget is 100 bytes, jobs 0 to 3 take 10 bytes each, jobs 4 to 6 take 40 bytes each, and the dispatch order is 4, 5, 6, 0, 1, 2, 3. Jobs 4 and 5 go out and hold 80 bytes. Job 6 needs 40 and the room is 20, so `Pick` falls back to job 0, which brings the total to 90. The next worker finds job 6 still blocked and job 0 no longer waiting, so it gets nothing, although job 1 needs 10 bytes and exactly 10 are free. Jobs 1, 2 and 3 then go out one after another, each only when it becomes `next_`.

The obvious remedy is to scan the dispatch order for any job that fits. I do not want that, because a job committed after the blocked one could take room and keep it until after the blocked job's own turn. It also raises a deadlock question. A part may wait for an earlier part of its item, and any job may wait for a leading one, so skipping over a job that is not out could fill all workers with jobs that wait for it.

Commit order gives a safer rule. When the candidate is blocked, I look only at jobs that commit before it, and among those only at the first one whose slot is `Waiting`. If that one may not go, nothing else is tried. Such a job has to be committed before the blocked one anyway, so its memory is back by the blocked job's turn at the latest. Every job ahead of it in commit order is out, committed, or held behind a first part, so it never overtakes a waiting earlier part or a waiting leading job.

Fitting the current room is not enough on its own. A steady stream of small jobs could keep refilling the space and leave the blocked job waiting until it becomes `next_`, which defeats the purpose of dispatching large jobs early. So I also track what the passing jobs hold together, and let another one through only if that sum, the blocked job's own bytes and hold, and the new job all fit the budget.

Take a budget of 100, a blocked job of 70, one ordinary job holding 40 and passing jobs holding 20. The room is 40, so a 15-byte job fits by the first check. The second check starts from 20 plus 70, which leaves 10, so the job is refused. When the ordinary job's 40 bytes are gone, 20 are held and the blocked job goes out. Had the 15 bytes been let in, 35 would be held, and the remaining 65 would be too little for it.

In the first example the new rule finds job 1 as the earliest waiting job before job 6. It fits the 10 free bytes, and 40 reserved plus 10 is well within 100, so it goes out while job 0 is still running. Job 2 then finds no room and waits. When job 0 is committed its bytes come back, and job 2 can go out beside job 1 instead of waiting for job 1 to be committed. The worker count and the room now limit the small jobs, not their position at the head of the commit order.

The passing sum has to follow the same life cycle as `held_`: bytes and hold at the start, the returned size in place of the bytes at the end of the work, the result released at its commit, and the hold released with the item's last part. At present that arithmetic is spread over `Fits`, `RunJob` and the commit loop in `Run`, with `itemHold` as a local variable. Keeping a second sum in step across those places invites mistakes, so I gather both sums in one small class, `Ledger`. The scheduler only tells it that a job started, finished or was committed.

`Pick` now has to report whether the job it returns is a passing one, since `RunJob` records that when the job starts. I return a small `Choice` with the job index and that flag. The `next_` fallback keeps its precedence and its exemption from the budget, and it does not count as passing: it is the one job whose commit nothing else can hold up.

Finding the earliest waiting job should not rescan the list on every call, because `Pick` runs under `mutex_` and also inside the wait predicate. A position `earliest_` that moves forward is enough, and it can start from `next_` at least, since everything before that is committed. The one case that turns earlier jobs back into `Waiting` ones is the release of held parts, so that loop moves `earliest_` back. Without this step, a later job could overtake a released part that is still waiting.

The memory bound stays the same. A passing job goes out only if it passes the same test against `held_` as any other job, so only `next_` can still take the total beyond the budget. In a run where nothing holds bytes, a candidate can be stopped only by the count limit, and passing also requires `out_ < limit_`, so the count limit holds there too. No additional wake-ups are needed: each change of room or slots is already followed by a `Pick`, either in `WakeOneIfUseful` or in the worker that has just finished.

Pack, update, unpack, inspect and diff all go through `RunOrderedJobs`, and for them commits still happen on the calling thread in list order, so their output does not change. What can differ is the order in which works start while a large job is blocked. The callback contract already lets a work wait only for an earlier part of its item or for the prelude, and the new rule respects both.

A test should lower `jobSpareBytes`, put small jobs before several large ones, and make the first small job's work wait until another small job has started. Under the present rule that run hangs once a large job is blocked. The items must be shaped so that the small ones are not grouped into a single run. A second case should record the highest number of bytes held and check it against the budget plus the largest job. A third should use items with `firstDecides`, so that released parts are covered as blocked jobs and as passing ones.

@@ -53,6 +53,71 @@
 // Held: a later part of an item whose first part decides, until that part is done.
 enum class Slot : uint8_t { Held, Waiting, Running, Done };
 
+// What the jobs that are out hold of the byte budget. A job that goes out ahead of one
+// blocked for room (it passes that one) is also counted in a sum of its own, so that
+// passing jobs never take the room the blocked one needs beside them. It has no lock:
+// the Scheduler calls it with its mutex_ held.
+class Ledger {
+ public:
+  Ledger(uint64_t budget, size_t jobs) : budget_(budget), bytes_(jobs, 0), passes_(jobs, false) {}
+
+  // Whether the job fits the budget beside what is held already.
+  bool Fits(const JobSchedule::Job& job) const { return FitsBeside(held_, job); }
+
+  // Whether the job may go out ahead of `blocked`, which does not fit now: the job must
+  // fit, and must still fit if only the passing jobs and `blocked` were out.
+  bool MayPass(const JobSchedule::Job& job, const JobSchedule::Job& blocked) const {
+    uint64_t reserved = AddCapped(passing_, AddCapped(blocked.bytes, blocked.holdBytes));
+    return Fits(job) && FitsBeside(reserved, job);
+  }
+
+  // The job goes out: it takes on its bytes and what its item (or run) holds.
+  void Start(size_t index, const JobSchedule::Job& job, bool passes) {
+    uint64_t taken = job.bytes + job.holdBytes;
+    held_ += taken;
+    if (passes) passing_ += taken;
+    passes_[index] = passes;
+  }
+
+  // The job's work is done: the bytes of its result take the place of its own.
+  void Finish(size_t index, const JobSchedule::Job& job, uint64_t bytes) {
+    held_ = held_ - job.bytes + bytes;
+    if (passes_[index]) passing_ = passing_ - job.bytes + bytes;
+    bytes_[index] = bytes;
+  }
+
+  // The job is committed: its result is let go, and with the last job of its item what
+  // the item took on at its first part. Called in commit order.
+  void Commit(size_t index, const JobSchedule::Job& job, bool endsItem) {
+    held_ -= bytes_[index];
+    itemHold_ += job.holdBytes;
+    if (passes_[index]) {
+      passing_ -= bytes_[index];
+      itemPassing_ += job.holdBytes;
+    }
+    if (!endsItem) return;
+    held_ -= itemHold_;
+    passing_ -= itemPassing_;
+    itemHold_ = 0;
+    itemPassing_ = 0;
+  }
+
+ private:
+  // Whether the job fits the budget when `held` bytes of it are taken.
+  bool FitsBeside(uint64_t held, const JobSchedule::Job& job) const {
+    uint64_t room = held < budget_ ? budget_ - held : 0;
+    return job.bytes <= room && job.holdBytes <= room - job.bytes;
+  }
+
+  const uint64_t budget_;
+  std::vector<uint64_t> bytes_;  // what each finished job's work returned
+  std::vector<bool> passes_;     // whether each job went out ahead of a blocked one
+  uint64_t held_ = 0;            // bytes the jobs that are out and their items hold
+  uint64_t passing_ = 0;         // the part of held_ that passing jobs took on
+  uint64_t itemHold_ = 0;        // what the item being committed took on at its first part
+  uint64_t itemPassing_ = 0;     // the same, when that part passed a blocked job
+};
+
 // One run of a schedule on worker threads. All of its state is guarded by mutex_;
 // workers wait on ready_ for a job they may take, the calling thread on done_ for
 // the job next to commit.
@@ -61,11 +126,10 @@
   Scheduler(const JobSchedule& schedule, const JobCallbacks& callbacks)
       : jobs_(schedule.jobs),
         order_(schedule.dispatch),
-        budget_(schedule.budgetBytes),
         limit_(std::max<size_t>(schedule.maxOut, 1)),
         callbacks_(callbacks),
         slots_(schedule.jobs.size(), Slot::Waiting),
-        bytes_(schedule.jobs.size(), 0),
+        ledger_(schedule.budgetBytes, schedule.jobs.size()),
         remaining_(schedule.jobs.size()) {
     for (size_t j = 0; j < jobs_.size(); ++j) {
       if (jobs_[j].afterFirst) slots_[j] = Slot::Held;
@@ -93,7 +157,6 @@
     guard.workers.reserve(workers);
     for (size_t t = 0; t < workers; ++t) guard.workers.emplace_back([this] { WorkerLoop(); });
 
-    uint64_t itemHold = 0;  // what the item being committed took on at its first part
     for (size_t j = 0; j < jobs_.size(); ++j) {
       WaitFor(j);
       const JobSchedule::Job& job = jobs_[j];
@@ -101,12 +164,7 @@
       for (size_t item = job.firstItem; goOn && item < job.endItem; ++item) goOn = callbacks_.commit(item, job.part);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        held_ -= bytes_[j];
-        itemHold += job.holdBytes;
-        if (EndsItem(jobs_, j)) {
-          held_ -= itemHold;
-          itemHold = 0;
-        }
+        ledger_.Commit(j, job, EndsItem(jobs_, j));
         out_ -= 1;
         next_ = j + 1;
         if (!goOn) stopped_ = true;
@@ -144,68 +202,94 @@
     if (error_) std::rethrow_exception(error_);
   }
 
-  // Whether job j fits the budget beside what is held already. Called locked.
-  bool Fits(const JobSchedule::Job& job) const {
-    uint64_t room = held_ < budget_ ? budget_ - held_ : 0;
-    return job.bytes <= room && job.holdBytes <= room - job.bytes;
-  }
-
-  // The next job that may be handed out now, or jobs_.size() when none may. Called
-  // locked. Released parts come first: their item is already out, so their commits
-  // are near; the order passes over held parts, which come back as released ones.
-  size_t Pick() {
+  // What Pick found: the job to hand out now, or jobs_.size() when there is none, and
+  // whether it goes out ahead of a job that is blocked for room.
+  struct Choice {
+    size_t job;
+    bool passes;
+  };
+
+  // The job whose turn it is to go out, or jobs_.size() when every job is out or held.
+  // Called locked. Released parts come first: their item is already out, so their
+  // commits are near; the order passes over held parts, which come back as released
+  // ones.
+  size_t Candidate() {
     size_t count = jobs_.size();
     while (!released_.empty() && slots_[released_.front()] != Slot::Waiting) released_.pop_front();
     while (cursor_ < count && slots_[order_[cursor_]] != Slot::Waiting) ++cursor_;
-    bool nextWaiting = next_ < count && slots_[next_] == Slot::Waiting;
-    size_t candidate = !released_.empty() ? released_.front() : cursor_ < count ? order_[cursor_] : count;
+    if (!released_.empty()) return released_.front();
+    return cursor_ < count ? order_[cursor_] : count;
+  }
+
+  // The first waiting job in commit order before job `end`, or `end` when there is
+  // none. Called locked.
+  size_t EarliestWaiting(size_t end) {
+    earliest_ = std::max(earliest_, next_);
+    while (earliest_ < end && slots_[earliest_] != Slot::Waiting) ++earliest_;
+    return std::min(earliest_, end);
+  }
+
+  // The next job that may be handed out now, if any. Called locked.
+  Choice Pick() {
+    const size_t count = jobs_.size();
+    const size_t candidate = Candidate();
+    const bool nextWaiting = next_ < count && slots_[next_] == Slot::Waiting;
     if (candidate < count) {
       // While the job to commit next is not out, one of the places is kept for it.
       size_t places = nextWaiting && candidate != next_ ? limit_ - 1 : limit_;
-      if (out_ < places && Fits(jobs_[candidate])) return candidate;
+      if (out_ < places && ledger_.Fits(jobs_[candidate])) return {candidate, false};
     }
     // Whenever the order's own candidate must wait, the job everyone waits for goes
     // out, whatever the byte budget says: nothing that is out can commit before it,
     // so waiting for room could last for ever.
-    if (nextWaiting) return next_;
-    return count;
+    if (nextWaiting) return {next_, false};
+    // A candidate blocked for room lets jobs pass that commit before it: they are due
+    // sooner, and their room is back by its turn. Only the first of them is tried, so
+    // that no job goes out before a waiting one it may wait for: an earlier part of
+    // its item, or a leading job.
+    if (candidate < count && out_ < limit_) {
+      size_t early = EarliestWaiting(candidate);
+      if (early < candidate && ledger_.MayPass(jobs_[early], jobs_[candidate])) return {early, true};
+    }
+    return {count, false};
   }
 
   // Wakes one idle worker when there is a job it may take now. Called locked; a
   // worker that takes a job passes the wake-up on in the same way.
   void WakeOneIfUseful() {
-    if (idle_ > 0 && Pick() < jobs_.size()) ready_.notify_one();
+    if (idle_ > 0 && Pick().job < jobs_.size()) ready_.notify_one();
   }
 
   void WorkerLoop() {
     size_t count = jobs_.size();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      size_t index = Pick();
-      if (!stopped_ && index >= count && remaining_ > 0) {
+      Choice choice = Pick();
+      if (!stopped_ && choice.job >= count && remaining_ > 0) {
         idle_ += 1;
         ready_.wait(lock, [&] {
           if (stopped_) return true;
-          index = Pick();
-          return index < count || remaining_ == 0;
+          choice = Pick();
+          return choice.job < count || remaining_ == 0;
         });
         idle_ -= 1;
       }
-      if (stopped_ || index >= count) {
+      if (stopped_ || choice.job >= count) {
         // Nothing is left to hand out: the idle workers may leave too.
         ready_.notify_all();
         return;
       }
-      RunJob(index, lock);
-    }
-  }
-
-  // Takes job `index` out, runs its work unlocked, and records what it left. Called
+      RunJob(choice, lock);
+    }
+  }
+
+  // Takes the chosen job out, runs its work unlocked, and records what it left. Called
   // locked, returns locked.
-  void RunJob(size_t index, std::unique_lock<std::mutex>& lock) {
+  void RunJob(const Choice& choice, std::unique_lock<std::mutex>& lock) {
+    const size_t index = choice.job;
     const JobSchedule::Job& job = jobs_[index];
     slots_[index] = Slot::Running;
-    held_ += job.bytes + job.holdBytes;
+    ledger_.Start(index, job, choice.passes);
     out_ += 1;
     remaining_ -= 1;
     WakeOneIfUseful();
@@ -218,13 +302,14 @@
       error = std::current_exception();
     }
     lock.lock();
-    held_ = held_ - job.bytes + bytes;
-    bytes_[index] = bytes;
+    ledger_.Finish(index, job, bytes);
     slots_[index] = Slot::Done;
     // The item's held parts may go out now; this worker takes the first of them.
     for (size_t j = index + 1; job.part == 0 && j < jobs_.size() && slots_[j] == Slot::Held; ++j) {
       slots_[j] = Slot::Waiting;
       released_.push_back(j);
+      // The search for a job that may pass has gone over these parts while held.
+      earliest_ = std::min(earliest_, j);
     }
     if (error) {
       // The run ends as if a commit had stopped it; the calling thread, the only one
@@ -240,21 +325,20 @@
 
   const std::vector<JobSchedule::Job>& jobs_;
   const std::vector<size_t>& order_;
-  const uint64_t budget_;
   const size_t limit_;  // jobs that may be out at once
   const JobCallbacks& callbacks_;
   std::vector<Slot> slots_;
-  std::vector<uint64_t> bytes_;  // what each finished job's work returned
+  Ledger ledger_;  // the bytes the jobs that are out hold
   std::mutex mutex_;
   std::condition_variable ready_;  // a job may be handed out, or the run stopped
   std::condition_variable done_;   // a job finished, or a work threw
   size_t cursor_ = 0;              // position in order_ before which every job is out or held
   std::deque<size_t> released_;    // held parts let go, in part order
+  size_t earliest_ = 0;            // the job before which, in commit order, none is waiting
   size_t remaining_;               // jobs not handed out yet
   size_t next_ = 0;                // the job to commit next
   size_t out_ = 0;                 // jobs running or finished and not yet committed
   unsigned idle_ = 0;              // workers waiting for a job
-  uint64_t held_ = 0;              // bytes those jobs and their items hold
   bool stopped_ = false;
   std::exception_ptr error_;  // the first exception a work threw
 };
@@ -317,6 +401,9 @@
 
 // The order jobs go out in: by the time each must start, W(j) - 1.5 x threads x c(j);
 // an item's parts in part order; leading items first. With one thread, commit order.
+// The Scheduler departs from it for parts that were held, and while the job whose turn
+// it is must wait: then the job next to commit goes out, or one that commits before the
+// waiting job and leaves it its room.
 std::vector<size_t> DispatchOrder(unsigned threads, const std::vector<JobItem>& items, const std::vector<Job>& jobs) {
   std::vector<size_t> dispatch(jobs.size());
   std::iota(dispatch.begin(), dispatch.end(), size_t(0));
@@ -350,8 +437,9 @@
   schedule.jobs = CutIntoJobs(threads, items);
   schedule.dispatch = DispatchOrder(threads, items, schedule.jobs);
   // Memory: L is the most one job takes on at its start. The budget is
-  // min(threads x max(L, 1 MiB) + slack, L + spare); only the job next to commit may pass
-  // it, so at most budget + L, that is 2 L + spare, is held at any thread count.
+  // min(threads x max(L, 1 MiB) + slack, L + spare); only the job next to commit may
+  // exceed it (one that goes out ahead of a blocked job stays within it), so at most
+  // budget + L, that is 2 L + spare, is held at any thread count.
   uint64_t largest = 0;
   for (const Job& job : schedule.jobs) largest = std::max(largest, AddCapped(job.bytes, job.holdBytes));
   schedule.budgetBytes = std::min(AddCapped(MulCapped(threads, std::max(largest, kMiB)), kBudgetSlackBytes),
